The format inspector names one finding at a time, so its ranking decides which fix the user is offered. The tests hardly pin that ranking. The duplicate and wrong-order cases against a template each hold a single fault, so swapping two neighbouring checks could go unnoticed. A custom icon is not tested with blank images, and the table of findings cannot describe a compressed image. Please cover documents with competing faults, blank images in a custom icon, and a format that is unneeded through compression alone. Also show that repairing one document step by step brings up the next finding.

The inspector reports one finding and offers one fix, so the ranking is behaviour the user sees. The header gives it as missing formats, unneeded formats, duplicates, order, all images blank, and some image blank. The first three apply only against a template. A test of that ranking needs documents where two findings compete, because a document with a single fault gives the same report whichever check runs first.

The present cases around the order entry are mostly of the single-fault kind. The duplicates case is 32, 16, 16, which is already sorted and has no blank image. The order case is 16, 32 with both images filled. If duplicates and order were checked in the opposite order, both cases would still get the findings they expect.

A document of 16, 32, 32 settles that pair. It has both formats that the duplicates case has, it repeats one of them, and it starts with the smaller image. Under the documented ranking it must give `FixMode::ShowDuplicates` with the caption "Show", while a swapped ranking would give `FixMode::Sort`. In the same way, a blank 16 followed by a blank 32 must give `FixMode::Sort` and not `FixMode::AllBlank`. I also want a filled 16 followed by a blank 32, because the two blank checks are separate and either could be moved ahead of the order check.

Unneeded against duplicates needs its own document: 32, 16, 48, 48. The two 48 x 48 images are unneeded and also duplicates of each other, so the expected `FixMode::RemoveExtra` says which check comes first. This matters in use, since removing the unneeded images also clears that duplicate, whereas "Show" would send the user off to delete images by hand.

Compression is part of a format when the inspector looks for unneeded ones, but the local `Image` struct has only a side, a depth and a blank flag. The loop passes just those to `Add` and `AddBlank`, so each image in the table is uncompressed. Both fixture helpers already take a compressed argument that defaults to 0. A `Compressed` member with the same default, placed last, leaves the existing initialisers valid and with the same meaning. The new case holds an uncompressed 32, a compressed 32 and an uncompressed 16. The uncompressed pair keeps the missing check quiet, so the compressed image is the only fault. I do not include a document whose only 32 x 32 image is compressed, because the header does not say plainly whether that counts as missing.

The custom cases have a similar gap. The neighbouring entries with template -1 use filled images only, and they reach either the correct-order text or the sort finding. By the header, the blank checks are not limited to a template, so a custom icon should reach them too. A blank 48 with a blank 16 should give "All your icons are blank.", and a filled 48 with a blank 16 should give "Some icons are blank.". A third case, a blank 16 before a filled 48, checks that the order still ranks above a blank image there. The exact texts are an inference from the sort finding, which uses the same wording for a custom icon as for a template.

The table clears the document before each case, so it says nothing about one document changing under repeated reports. I want a separate test for that. It starts with two 16 x 16 images and a 48 x 48 one, and expects `FixMode::AddMissing`. A blank 32 x 32 image then supplies the missing format, which brings up `FixMode::RemoveExtra`. `RemoveExtraFormats` takes the 48 x 48 image away, and the duplicate pair becomes the finding. Deleting one twin leaves a 16 before a 32, which is the sort finding.

After that, the test deletes the remaining 16 and adds another behind the blank 32. The order is then right and `FixMode::FillBlanks` comes up. A last step rebuilds the document with two filled images in the right order and expects `FixMode::None`, an empty caption and a disabled button. Comparing `Names()` along the way ties each finding to a known set of images, with `?` standing for the blank one.

I considered driving these steps through `RunInspectorFix`, since that is what the button calls. It asks for confirmation before removing formats, and the other fixes may ask questions of their own, so the test would then depend on dialog scripting as well as on the ranking. Changing the document directly keeps a failure easy to read: either the image set is wrong or the report is.

The loop's existing expectations cover the new table cases as they are. The panel must be shown, and mode, text and caption must match. The fix button must be enabled except for `FixMode::None` and `FixMode::AllBlank`, so the custom all-blank case also checks that the button stays off without a template. All of this is test code, and the inspector itself needs no change.

@@ -40,6 +40,9 @@
         int Side;
         int16_t Depth;
         bool Blank = false;
+        // 1 for a compressed image, which is another format than the same size and depth
+        // uncompressed.
+        int16_t Compressed = 0;
     };
     const struct {
         const char* What;
@@ -57,6 +60,17 @@
         {"duplicates", {{32, 32}, {16, 32}, {16, 32}}, 0, FixMode::ShowDuplicates,
          "Your icon contains duplicate formats.", "Show"},
         {"order", {{16, 32}, {32, 32}}, 0, FixMode::Sort, "Your icon is not sorted correctly.", "Sort Icons"},
+        // The "before" cases hold two faults each, so they fail when two checks trade places.
+        {"unneeded comes before duplicates", {{32, 32}, {16, 32}, {48, 32}, {48, 32}}, 0, FixMode::RemoveExtra,
+         "Your icon contains unneeded formats.", "Remove"},
+        {"unneeded through compression alone", {{32, 32}, {32, 32, false, 1}, {16, 32}}, 0, FixMode::RemoveExtra,
+         "Your icon contains unneeded formats.", "Remove"},
+        {"duplicates come before order", {{16, 32}, {32, 32}, {32, 32}}, 0, FixMode::ShowDuplicates,
+         "Your icon contains duplicate formats.", "Show"},
+        {"order comes before all blank", {{16, 32, true}, {32, 32, true}}, 0, FixMode::Sort,
+         "Your icon is not sorted correctly.", "Sort Icons"},
+        {"order comes before some blank", {{16, 32}, {32, 32, true}}, 0, FixMode::Sort,
+         "Your icon is not sorted correctly.", "Sort Icons"},
         {"all blank", {{32, 32, true}, {16, 32, true}}, 0, FixMode::AllBlank, "All your icons are blank.", "Fix"},
         {"some blank", {{32, 32}, {16, 32, true}}, 0, FixMode::FillBlanks, "Some icons are blank.", "Copy Image"},
         {"all well", {{32, 32}, {16, 32}}, 0, FixMode::None,
@@ -64,6 +78,12 @@
         {"custom: no formats judged", {{48, 32}, {48, 32}}, -1, FixMode::None,
          "Your custom icon is in the correct order.", ""},
         {"custom: order", {{16, 32}, {48, 32}}, -1, FixMode::Sort, "Your icon is not sorted correctly.", "Sort Icons"},
+        {"custom: order comes before some blank", {{16, 32, true}, {48, 32}}, -1, FixMode::Sort,
+         "Your icon is not sorted correctly.", "Sort Icons"},
+        {"custom: all blank", {{48, 32, true}, {16, 32, true}}, -1, FixMode::AllBlank,
+         "All your icons are blank.", "Fix"},
+        {"custom: some blank", {{48, 32}, {16, 32, true}}, -1, FixMode::FillBlanks,
+         "Some icons are blank.", "Copy Image"},
         {"past the table counts as custom", {{48, 32}}, 1, FixMode::None,
          "Your custom icon is in the correct order.", ""},
     };
@@ -73,9 +93,9 @@
         state.Document.ClearImages();
         for (const Image& image : c.Images)
             if (image.Blank)
-                AddBlank(image.Side, image.Side, image.Depth);
+                AddBlank(image.Side, image.Side, image.Depth, image.Compressed);
             else
-                Add('A', image.Side, image.Side, image.Depth);
+                Add('A', image.Side, image.Side, image.Depth, image.Compressed);
         const InspectorReport report = Report(c.Template);
         EXPECT_FALSE(report.PanelHidden) << c.What;
         EXPECT_EQ(report.Mode, c.Mode) << c.What;
@@ -85,6 +105,43 @@
         // image is blank, even though that finding still shows the caption Fix.
         EXPECT_EQ(report.FixEnabled, c.Mode != FixMode::None && c.Mode != FixMode::AllBlank) << c.What;
     }
+}
+
+// One document is repaired a fault at a time. Each repair brings up the next finding in rank, until
+// nothing is left to fix.
+TEST_F(FormatInspector, EachRepairBringsUpTheNextFinding)
+{
+    Add('A', 16, 16, 32);
+    Add('B', 16, 16, 32);
+    Add('C', 48, 48, 32);
+    EXPECT_EQ(Report().Mode, FixMode::AddMissing) << "no 32 x 32 image yet";
+
+    // The missing format arrives blank and in the wrong place, which ranks below the extra C.
+    AddBlank(32, 32, 32);
+    EXPECT_EQ(Report().Mode, FixMode::RemoveExtra);
+
+    EXPECT_TRUE(RemoveExtraFormats(state, view, 0));
+    EXPECT_EQ(Names(), "AB?");
+    EXPECT_EQ(Report().Mode, FixMode::ShowDuplicates);
+
+    state.Document.DeleteImage(1);
+    EXPECT_EQ(Names(), "A?");
+    EXPECT_EQ(Report().Mode, FixMode::Sort);
+
+    // Replacing A by an image behind the blank one puts the larger size first.
+    state.Document.DeleteImage(0);
+    Add('D', 16, 16, 32);
+    EXPECT_EQ(Names(), "?D");
+    EXPECT_EQ(Report().Mode, FixMode::FillBlanks);
+
+    // The same two formats in the same order, both filled.
+    state.Document.ClearImages();
+    Add('E', 32, 32, 32);
+    Add('D', 16, 16, 32);
+    const InspectorReport report = Report();
+    EXPECT_EQ(report.Mode, FixMode::None);
+    EXPECT_EQ(report.FixCaption, "");
+    EXPECT_FALSE(report.FixEnabled);
 }
 
 // Twenty-five images leave the panel shown and a twenty-sixth hides it. Cursor mode and
